The live preview should stay cheap while a user drags a control in the design panel, because a drag can send a style change at every step. The tests barely cover this. Only two style changes arrive while a render is running, so nothing shows that a long drag costs no more renders than a short one. After the picture is removed, a single style change is sent and only the busy flag and the missing preview are checked. Please make the tests cover a long drag in both situations and check how many renders it starts.

The design panel's hot path is the style change. LivePreviewRenderer is documented to expect requests at every slider step, to run one render at a time and to keep only the newest request that arrives meanwhile. A render is by far the most expensive thing a style change can trigger, so the property worth protecting is that the number of renders does not grow with the number of steps. I want the tests to state that directly. This file cannot make the renderer faster, but it can stop the renderer from quietly becoming slower.

In the test with the slow render, the red change occupies the worker, then a green and a blue change arrive, and calls must be 3: the initial render, red and blue. That shows one waiting request being replaced by one other. It does not show what happens when many requests pile up behind a slow render, which is the case that matters during a drag. The expectation message even speaks of "the middle request" in the singular.

In the test that removes the picture, the weakness is different. With no preview text, one style change is sent, then isRendering and designPreview are checked immediately. No render is counted, and no event is processed between the style change and the checks. A render that started without raising the flag, or one that started slightly later, would pass unnoticed.

I add one helper, dragDark, that sends kDragSteps style changes, 50 of them, each with its own dark colour from qRgb(0, 0, 1) to qRgb(0, 0, 50). Giving every step a distinct colour matters, because a renderer that skipped identical styles could otherwise hide a queue that grows. I choose the colour rather than the module scale because two neighbouring scale values could probably round to the same pixels, whereas darkAs already exists to make requests distinguishable. Both tests use the helper, so they mean the same thing by a drag.

In the slow render test, the drag takes the place of the single green change and the blue change still comes last. I keep blue last so that the final expectations on the preview and the style need no change. For the sequence red, 50 steps, blue, the expected count is still 3. If each waiting request were rendered instead, the count would be 53: the initial render, red, the 50 steps and blue. With today's sequence the same fault gives 4 against 3, so it is already caught, but the new sequence also catches a queue that discards some waiting requests and keeps others.

The result does not depend on timing. firstStarted.acquire() returns only once the worker is inside the slow render, and releaseFirst.release() comes after the drag and the blue change, so all 51 requests arrive while the worker is held. I considered sending a drag to a free-running renderer and putting an upper limit on the count, but that number would depend on the machine's speed and would make the test either loose or flaky.

After the removal, I read renderCount() from the creator's renderer just before the drag and compare it afterwards. That counter is documented as the number of renders started so far, so comparing it needs no replacement render function here. The comparison is relative, because I do not want to assume how many renders that renderer has already started. The immediate isRendering check stays. Then waitIdle() lets pending events run before the count and designPreview are checked, so a late render would be noticed too. If the count is n before the 50 steps, it must be n after them.

The comments need to follow. The one before firstStarted.acquire() speaks of the next two changes, and the one after it says that blue replaces green, and neither would be true any longer. The description at the top of the tests should also mention the new helper. Nothing in the program itself has to change, since both expectations describe what the renderer and the creator already promise.

@@ -27,8 +27,9 @@
 // gives a creator with a payload and its first preview already rendered. rendered() makes the
 // expected image directly with LivePreviewRenderer::renderPreview; shown() decodes the PNG bytes
 // held in the state. Both are converted to ARGB32 so that QImage equality compares pixels of the
-// same format. The first test replaces previewRenderFunction through ScopedOverride and blocks one
-// render on semaphores, to observe which requests run and on which thread. PanelRequests runs one
+// same format. dragDark() sends the style changes of one long drag. The first test replaces
+// previewRenderFunction through ScopedOverride and blocks one render on semaphores, to observe
+// which requests run and on which thread. PanelRequests runs one
 // case per panel action: it optionally seeds the state, calls one QRDesignerActions member, waits
 // until rendering stops and checks the state or the navigator's top page.
 const QString kPayload = QStringLiteral("https://example.org/latest");
@@ -40,6 +41,17 @@
     QRStyleOptions s;
     s.colors = s.colors.copyWith({.dark = dark});
     return s;
+}
+
+// Steps of one drag: enough that a render per step would show clearly in a render count.
+constexpr int kDragSteps = 50;
+
+// Sends one style change per step, as a control does while it is dragged. Every step has its own
+// dark colour, so no two requests are alike.
+void dragDark(const QRDesignerActions& act)
+{
+    for (int step = 1; step <= kDragSteps; ++step)
+        act.onStyleChanged(darkAs(qRgb(0, 0, step)));
 }
 
 QImage rendered(const QRStyleOptions& style, const QString& text)
@@ -96,19 +108,19 @@
     });
     const QRDesignerActions act = c->designerActions();
     act.onStyleChanged(darkAs(0xFFB71C1C));
-    // Blocks until the worker is inside the slow render, so the next two changes both arrive while
-    // it is busy.
+    // Blocks until the worker is inside the slow render, so the whole drag and the blue change
+    // after it arrive while it is busy.
     firstStarted.acquire(); // the slow render runs on the worker now
-    // The green request waits behind the slow one and is replaced by the blue one before it runs,
-    // giving 3 calls: initial, red, blue.
-    act.onStyleChanged(darkAs(0xFF1B5E20));
+    // Each step of the drag waits behind the slow render and is replaced by the next one, the last
+    // step by the blue change, giving 3 calls however long the drag is: initial, red, blue.
+    dragDark(act);
     act.onStyleChanged(darkAs(0xFF0D47A1));
     EXPECT_TRUE(c->state().isRendering);
     // Lets the slow red render finish; its result must not be the preview left at idle.
     releaseFirst.release();
     waitIdle();
 
-    EXPECT_EQ(calls.load(), 3) << "the middle request was replaced before it ran";
+    EXPECT_EQ(calls.load(), 3) << "every step of the drag was replaced before it ran";
     EXPECT_EQ(onUiThread.load(), 0);
     ASSERT_EQ(previewWhenIdle.size(), 1) << "the busy flag clears once, at the end";
     // The single idle preview is the blue render, not the slow red one.
@@ -191,9 +203,13 @@
     EXPECT_FALSE(c->state().previewText.has_value());
     EXPECT_FALSE(c->state().bgBytes.has_value());
     EXPECT_FALSE(c->state().isRendering);
-    // Without a preview text a style change renders nothing.
-    c->designerActions().onStyleChanged(darkAs(0xFF1B5E20));
+    // Without a preview text a whole drag of style changes renders nothing.
+    const int rendersBefore = c->preview()->renderer()->renderCount();
+    dragDark(c->designerActions());
     EXPECT_FALSE(c->state().isRendering);
+    // Runs the pending events, so a render that starts late would be counted too.
+    waitIdle();
+    EXPECT_EQ(c->preview()->renderer()->renderCount(), rendersBefore);
     EXPECT_FALSE(c->state().designPreview.has_value());
 }
 
